When another program is active and the user closes one of our windows from the taskbar, a refused close gives only a bell, and a close held up by a dialog gives no sign. The window that needs the user should ask for attention, so they know where to look.

A close from the window manager that cannot be carried out now ends in one of two ways. refuseWindowManagerClose sounds the bell and calls raiseOnScreen. Where the window keeps such a close, qtCloseRequested sets closeKept and calls raiseOnScreen only if a modal window holds it. Both rely on raising as the visible answer, but the window system is asked to raise our windows only when they are newly shown or the program is active. A taskbar can send a close while the user is in another program, and then the raise does nothing.

I keep that rule, because lifting our windows over another program is exactly what it prevents. A window shown in that situation already asks for attention through the urgency hint, so the same signal fits here. QApplication::alert gives it, and it leaves the stacking and the keyboard alone. I branch on mayAskWindowSystem at the two places that answer a close and leave raiseOnScreen as it is, since ordering a window front also uses it and should not start flashing the taskbar.

The alert has to go to the right window. If a modal run blocks the window being closed, the user must answer the modal window, so askForAttention picks that one when takesInput says the closed window takes no input. Otherwise it picks the closed window itself. takesInput probably follows the same rule as allowedWhileModal, which is private to Application and its friends. A close kept only because the window is busy still shows nothing, as there is no box to answer.

Take a main window that keeps its close, with a question box over it and another program active. Today closeKept becomes true and nothing shows; with the change closeKept is still true and the box asks for attention. If the main window refuses the close instead, today there is one beep and nothing else; with the change there is the beep and the box's alert. A test on a real window system should pin down both cases, and also that an active program still raises its windows without an alert.

@@ -29,6 +29,15 @@
 Window* shownMainWindowOtherThan(const Window* window) {
   Window* main = Application::shared().mainWindow();
   return main && main != window && main->isVisible() ? main : nullptr;
+}
+
+// Marks the window the user has to answer before `window` can close (the modal run's window when
+// that holds it, else the window itself) as asking for attention; nothing is raised or activated.
+void askForAttention(const Window& window) {
+  const Application& app = Application::shared();
+  const Window* modal = app.modalWindow();
+  const Window* toAnswer = modal && !app.takesInput(window) ? modal : &window;
+  QApplication::alert(toAnswer->nativeWidget());
 }
 
 bool isPushButton(const Button& button) {
@@ -214,11 +223,15 @@
   if (!acceptsWindowManagerClose() || heldByModal) {
     // Where the window keeps such a close, it is kept whatever holds it, the window's own busy
     // state or a box in front, and done once both are gone: a box's answer never drops it. The
-    // box is brought forward to be answered; nothing is refused, so no bell.
+    // box is brought forward to be answered, or asks for attention where nothing of ours may be
+    // raised; nothing is refused, so no bell.
     if (keepsRefusedWindowManagerClose()) {
       d_->closeKept = true;
       app.d_->needsUpdate = true;
-      if (heldByModal) raiseOnScreen();
+      if (heldByModal) {
+        if (mayAskWindowSystem()) raiseOnScreen();
+        else askForAttention(*this);
+      }
       return;
     }
     refuseWindowManagerClose();
@@ -265,9 +278,11 @@
 void Window::refuseWindowManagerClose() {
   // The same answer every time: the window stays and comes to the front, under the windows of
   // ours that stand in front of it (a progress window over a busy main window), and the bell
-  // says no. The keyboard stays where it is.
+  // says no. The keyboard stays where it is. Where nothing of ours may be raised (the user is in
+  // another program), the window to answer asks for attention instead.
   QApplication::beep();
-  raiseOnScreen();
+  if (mayAskWindowSystem()) raiseOnScreen();
+  else askForAttention(*this);
 }
 
 }  // namespace kit
